When an upgraded version 2 portfolio database is refused because its transactions table has been altered, the error can describe the difference from a newly created file. It then points at the column order that the upgrade itself produces, not at the actual alteration. The refusal should describe how the file differs from the form it was evidently made in, so that the message names the real problem.

refuseForeignSchema compares the file with each schema accepted for its version and keeps the one with the smallest differenceCount as nearest. The message of the ForeignSchemaError then comes from nearest->differenceOf(found). The comparison count < fewest is strict, so the earlier schema wins a tie. For version 2 the first schema is that of a new file and the second that of an upgraded file, and the two differ in column order.

The cause is that differenceCount counts objects, not columns. A transactions table that was upgraded and then altered differs from both schemas, and it counts as one object against each. Take an upgraded file whose transactions table has an extra column memo after sequence, with everything else intact. The present loop gets 1 for the first schema and 1 for the second, so the first stays nearest. differenceOf tells the first way the file departs from that schema, which is then probably the place of sequence rather than memo. The user is told about something Quorvel does itself during an upgrade.

I keep the object count as the main measure and use column order only to break ties. columnsInOrder counts the columns of the found tables that directly follow the same column as in the schema's table of that name. In the memo example, currency after settlementDate and sequence after note count only for the upgraded schema, while the other neighbouring columns count equally for both. The second schema therefore becomes nearest, and differenceOf starts from the form the file really had. A new file with the same extra column has sequence after settlementDate and currency after sequence, which count only for the first schema, so its message stays based on that one.

Comparing columns by position would be simpler, but it breaks down when a column is missing from the middle. Without currency, every later column of an upgraded table shifts by one and stops matching either form, so the tie would remain. Neighbouring pairs survive that, because sequence still follows note. Reversing the order of the schemas would only move the wrong message to altered new files. If the column order ties as well, for example when the whole transactions table is missing, the earlier schema still wins as it does today. Objects without columns add nothing to the count, and neither does a table the schema lacks.

Which files are accepted does not change: a count of 0 is still smaller than any other count and still ends the loop, and a nonzero fewest still throws. Only the problem text of some refusals changes. A test should upgrade a version 1 file, add a column to transactions, and check that the refusal concerns that column and not the place of sequence. A second case should do the same to a new file, and a third should drop currency from an upgraded one. The exact wording comes from differenceOf, so the expected texts still have to be checked against it.

@@ -198,6 +198,25 @@
     }
 }
 
+// How many columns of the found tables directly follow the same column as in the schema's table of that name.
+// This tells the two forms of version 2 apart even when a table was altered: in a new file's transactions
+// sequence stands between settlementDate and currency, in an upgraded one's it follows note.
+size_t columnsInOrder(const StoredSchema& schema, const StoredSchema& found)
+{
+    size_t count = 0;
+    for (const StoredSchema::Object& object : found.objects()) {
+        const StoredSchema::Object* own = schema.find(object.name);
+        if (!own)
+            continue;
+        for (qsizetype i = 1; i < object.columns.size(); ++i) {
+            const qsizetype place = own->columns.indexOf(object.columns.at(i));
+            if (place > 0 && own->columns.at(place - 1) == object.columns.at(i - 1))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // m_what is built from m_database and m_problem in the initializer list, and members initialize in
@@ -252,13 +271,17 @@
     const StoredSchema* nearest = nullptr;
     // Starts at the largest size_t so that any smaller count replaces it.
     size_t fewest = std::numeric_limits<size_t>::max();
-    // On a tie the earlier schema stays nearest. For example, an upgraded version-2 file differs
-    // from the first schema in column order, matches the second with a count of 0, and that match
-    // ends the loop.
+    size_t mostInOrder = 0;
+    // An upgraded version-2 file differs from the first schema in column order, matches the second
+    // with a count of 0, and that match ends the loop. Once its transactions table is altered, it
+    // differs from both by that one object: on such a tie the schema whose column order the file
+    // keeps more of is nearest, and the earlier one when that is a tie too.
     for (const StoredSchema& schema : schemas) {
         const size_t count = schema.differenceCount(found);
-        if (count < fewest) {
+        const size_t inOrder = columnsInOrder(schema, found);
+        if (count < fewest || (count == fewest && inOrder > mostInOrder)) {
             fewest = count;
+            mostInOrder = inOrder;
             nearest = &schema;
         }
         if (count == 0)
